Clearing leftover bytes with drainBuffered() has no upper bound on its time. On a line that keeps delivering, the drain goes on as long as bytes come, and when the driver refuses the short read time-outs, it reads under the normal ones and can wait for seconds. It runs ahead of a request, so the request hangs with it. The drain should give up after about a tenth of a second, and should not read at all when the short time-outs are refused. In both cases the link should count as unsettled afterwards, so that the next settle() deals with what is left. Ordinary drains should return the same counts as today.

drainBuffered() is meant to take what the driver already holds and return at once. It sets an interval of MAXDWORD without totals, then repeats read() until one call finds nothing or fails. Each of those reads is immediate, but the number of reads is not limited by anything. The function therefore returns promptly only if the line falls silent at the moment it is asked.

The first problem is a sender that does not stop. If at least one byte arrives between two immediate reads, `received > 0` holds again and the loop continues. On a slow line this is unlikely, because a read is much quicker than a character. On a fast adapter or a virtual port whose other end writes without pause, it can go on as long as the sender does. The owner of the link is stuck in the call for that whole time.

The second problem is the unchecked `setTimeouts(now)`. If the driver refuses the short time-outs, the loop still runs, presumably under the time-outs that were in force before. With the default Timeouts a read of 256 bytes may take 50 ms plus 10 ms for each byte, so 2610 ms on a silent line. That contradicts the idea of a drain that does not wait. settle() already checks the same call and leaves its loop when it fails.

I want the drain to have a limit of its own, as settle() has one from its caller. A time limit fits better than a byte count, because the harm is the time a request is held back. The time a given number of bytes takes depends on the line speed and on how many bytes each read returns. A count low enough to be quick at 9600 bit/s would cut short a legitimate backlog on a fast port.

I choose 100 ms and call it `kDrainLimit`. A backlog of 4096 bytes needs 16 full reads and one empty one, and none of them waits, so a normal drain should finish far below that limit. At the same time 100 ms is short compared with the 1000 ms that settle() allows itself by default. The constant stays local to this source file, because no caller needs to choose another value and the signature of drainBuffered() can stay as it is.

The limit is checked after a read that brought something, not before the first read. Once the short time-outs are set, a drain therefore always makes at least one attempt, even if the thread is suspended right after the start. It also means that a drain stopped by the limit returns a count above zero. The exchange code compares the result with zero to decide whether another device has spoken, and that decision stays right.

When the limit ends the drain, bytes may still be buffered or on their way, and they must not pass for an answer. I call markUnsettled() there, because settle() exists precisely to discard such bytes until the line is quiet. The exchange code already calls markUnsettled() and settle() after a drain that found something, so a second mark only moves the start of the quiet time. A caller that does not settle at once is still covered by its next settle().

The refused time-outs get the same treatment: mark the link and return 0 without reading. Today such a call may still discard some bytes, only slowly, so leaving them without a mark would be a small step back. A read() that fails in the loop keeps its present meaning: it ends the drain quietly with the count so far. I see no reason to mark the link there, since the exchange that follows probably meets the same device failure.

With an early return in drainBuffered(), restoring the time-outs by hand on each path becomes easy to get wrong. I introduce a small guard, `TimeoutsGuard`, that copies the previous Timeouts and sets them again in its destructor. It must hold a copy and not a reference to m_timeouts, because setTimeouts() very likely overwrites that member. settle() can use the same guard in place of its own final setTimeouts(normal), so both functions restore in one way.

The immediate-read time-outs are also written out twice, once in settle() and once in drainBuffered(). I put them into one helper, `discardTimeouts`, that takes the wait in milliseconds. A wait of 0 gives the interval 0xFFFFFFFF with a zero constant, and any other wait gives an interval of 1 ms with the wait as the constant. These are the values settle() uses now. The only difference for the drain is that the write time-outs come from the current settings instead of the defaults, and it writes nothing.

In settle() the restore moves from just before `m_unsettled = false` to the end of the function. Nothing between these two points reads or writes the port, so the order does not matter to a caller. The mark is still cleared when the limit cuts the wait short, and the discarded count is returned as before. A failed setTimeouts(wait) or read() still leaves the loop through the same break.

Take 300 buffered bytes on a line that is otherwise silent. Today the reads bring 256, then 44, then 0, and the result is 300. With the limit in place the same three reads happen and the result is again 300, with the link's settled state untouched as long as those reads stay within 100 ms. If the thread is suspended for longer in between, the link is marked although little may be left, and the price is a single settle().

Now take a sender that fills every read with 256 bytes. Today the condition `received > 0` is true each time and the function does not return while that lasts. With the limit, the first read that completes at or after 100 ms is still counted and kept, then the link is marked unsettled and the loop ends. The overshoot is about one immediate read. The Kept passed by the caller still counts exactly the bytes that were discarded, because keep() and `drained` advance together before the check.

A test can pin this down with a pseudo-terminal whose other end writes continuously: drainBuffered() has to return with a count above zero, and isSettled() has to be false. A second case with a fixed backlog should get the exact count and find the link still settled. Both should also check that a following read waits under the normal time-outs again, since the guard is now responsible for that. The refused time-outs are harder to provoke, and a link that was never opened probably serves, although how the platform backends answer there still has to be checked.

@@ -2,7 +2,9 @@
  * Holds the parts of SerialLink shared by every platform: the rules for device paths, the read
  * time-outs of an exchange, and the bookkeeping that keeps requests and answers in step. settle()
  * and drainBuffered() each swap in short read time-outs and discard what arrives, then put the
- * previous time-outs back. They copy the first discarded bytes into a Kept for the frame monitor.
+ * previous time-outs back. Both stop at a limit even when the line keeps sending: settle() at the one
+ * its caller gives, drainBuffered() at kDrainLimit, after which the next settle() takes the rest.
+ * They copy the first discarded bytes into a Kept for the frame monitor.
  * The exchange code calls markUnsettled with settle, and markAnswered with waitFrameGap and
  * drainBuffered, around each request.
  */
@@ -14,6 +16,41 @@
 #include <thread>
 
 namespace serial {
+
+namespace {
+
+// The longest a drain goes on while bytes keep coming. Emptying a driver's buffer takes a few immediate
+// reads, so only a line that does not stop sending gets this far.
+constexpr std::chrono::milliseconds kDrainLimit{100};
+
+// The time-outs for reading bytes that are only discarded; the write time-outs stay those of `normal`.
+Timeouts discardTimeouts(const Timeouts &normal, int64_t waitMs) {
+    Timeouts wait = normal;
+    // With a wait of 0, only what is already buffered: an interval of MAXDWORD without totals returns
+    // at once. Otherwise returns when `waitMs` passed without a byte, or just after a burst of bytes.
+    wait.readIntervalMs = waitMs == 0 ? 0xFFFFFFFFu : 1u;
+    wait.readTotalMultiplierMs = 0;
+    wait.readTotalConstantMs = static_cast<uint32_t>(waitMs);
+    return wait;
+}
+
+// Puts the time-outs given at the start back when the scope ends, whichever way it is left.
+class TimeoutsGuard {
+public:
+    // Keeps a copy: the link's own time-outs change while the guard lives.
+    TimeoutsGuard(SerialLink &link, const Timeouts &normal) : m_link(link), m_normal(normal) {}
+    ~TimeoutsGuard() { m_link.setTimeouts(m_normal); }
+    TimeoutsGuard(const TimeoutsGuard &) = delete;
+    TimeoutsGuard &operator=(const TimeoutsGuard &) = delete;
+
+    const Timeouts &normal() const { return m_normal; }
+
+private:
+    SerialLink &m_link;
+    const Timeouts m_normal;
+};
+
+} // namespace
 
 std::string win32DevicePath(const std::string &portName) {
     static const std::string kDevicePrefix = "\\\\.\\";
@@ -63,7 +100,7 @@
     // Quiet time counts from markUnsettled(): marked 150 ms ago with quietMs 200, only 50 ms are
     // left to wait.
     Clock::time_point quietSince = m_unsettledSince;
-    const Timeouts normal = m_timeouts;
+    const TimeoutsGuard guard(*this, m_timeouts);
     size_t discarded = 0;
     uint8_t sink[256];
     for (;;) {
@@ -76,18 +113,7 @@
         // After 10 ms of quiet with a 20 ms gap, the wait is 10 ms, and never longer than the time
         // left before the limit.
         const auto waitMs = quietFor >= needed ? 0 : std::min<int64_t>(needed - quietFor, untilLimit);
-        Timeouts wait = normal;
-        if (waitMs == 0) {
-            // Only what is already buffered: an interval of MAXDWORD without totals returns at once.
-            wait.readIntervalMs = 0xFFFFFFFFu;
-            wait.readTotalMultiplierMs = 0;
-            wait.readTotalConstantMs = 0;
-        } else {
-            // Returns when `waitMs` passed without a byte, or just after a burst of bytes.
-            wait.readIntervalMs = 1;
-            wait.readTotalMultiplierMs = 0;
-            wait.readTotalConstantMs = static_cast<uint32_t>(waitMs);
-        }
+        const Timeouts wait = discardTimeouts(guard.normal(), waitMs);
         size_t received = 0;
         // On a device failure the loop still ends below, restoring the time-outs and clearing the
         // unsettled mark.
@@ -104,7 +130,6 @@
         if (waitMs == 0)
             break;
     }
-    setTimeouts(normal);
     // Cleared even when the limit cut the wait short, so each markUnsettled() costs at most one
     // settle.
     m_unsettled = false;
@@ -132,24 +157,30 @@
 }
 
 size_t SerialLink::drainBuffered(Kept *kept) {
-    const Timeouts normal = m_timeouts;
-    // Only what is already buffered: an interval of MAXDWORD without totals returns at once.
-    Timeouts now;
-    now.readIntervalMs = 0xFFFFFFFFu;
-    now.readTotalMultiplierMs = 0;
-    now.readTotalConstantMs = 0;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + kDrainLimit;
+    // Restores on return, so that the request that follows reads under its normal time-outs.
+    const TimeoutsGuard guard(*this, m_timeouts);
+    if (!setTimeouts(discardTimeouts(guard.normal(), 0))) {
+        // Under the normal time-outs a read on a silent line would wait for seconds. What may be
+        // buffered is left to the next settle().
+        markUnsettled();
+        return 0;
+    }
     size_t drained = 0;
     uint8_t sink[256];
     size_t received = 0;
-    setTimeouts(now);
-    // Immediate reads repeat until one finds nothing or fails; a failure ends the drain quietly
-    // with the count so far.
+    // Immediate reads repeat until one finds nothing or fails, or until the limit; a failure ends the
+    // drain quietly with the count so far.
     while (read(sink, sizeof sink, received) && received > 0) {
         keep(kept, sink, received);
         drained += received;
+        if (Clock::now() >= limit) {
+            // The line is probably still sending: the next settle() waits until it is quiet.
+            markUnsettled();
+            break;
+        }
     }
-    // Restored so that the request that follows reads under its normal time-outs.
-    setTimeouts(normal);
     return drained;
 }
 
